The file system tests work on plain files and directories, but no test makes a symbolic link. The interface makes definite promises about links. Listings report them as links, directory handles do not open or copy through them, and removal takes the link and leaves its target. A link with a missing target still occupies its name. A regression in any of these would pass unnoticed today. Please cover these promises for directory handles, for the calls that refuse an existing target, for plain renaming, and for the check that something exists at a path.

The interface in platform/FileSystem.h says quite a lot about symbolic links, and these tests hold it to none of that. An `Entry` has a `link` flag and its `directory` flag is false for a link. `OpenSubdirectory` and `OpenDirectory` do not follow a final link, `CopyFileOut` refuses one with 75, and `RemoveFile` removes it as a link. `EntryExists` answers true for a dangling one. Each of these can break through one wrong flag in a system call, and the plain-file checks would still pass.

The first thing missing is a way to make a link. The fixture's `Write` helper creates plain files through `std::ofstream`, and nothing beside it creates links. I want a `Link` helper of the same shape that takes a name and a target and calls `fs::create_symlink`. The target is stored as given, so a link at the top of the fixture directory can simply say "sub" or "nowhere". The second form matters because a dangling link is the most interesting input here.

I considered creating the links in the fixture's setup instead. That would change every listing that is compared as a whole, and those expectations would then need names that have nothing to do with their purpose. A helper called only where a link is wanted leaves the other tests alone. The same concern applies to the copy test, which compares the full listing at its end, so the link I make there has to be gone again before that comparison.

I also considered one large link test for everything. The directory handle deserves its own test, because its promises belong together. The other cases fit better beside the checks they extend: the refusal to open a linked directory goes among the other failures, the occupied name goes beside `CopyFileData` and `Rename`, and the existence check goes next to the other `PathEntryExists` answers. A failure then points at the call concerned.

For the directory handle I put a file `inner` inside `sub`, then link `tosub` to `sub` and `tofile` to `a.txt`. The listing should mark exactly those two entries as links, and only `sub` and `.hiddendir` as directories. The loop compares both flags for every entry, so a link reported as a directory fails, and so does a plain file reported as a link. Since a loop over a listing that lacks the links would pass quietly, I also count them and expect 2.

The same test then pairs each refusal with the call that must succeed. `OpenSubdirectory("sub")` gives a handle with one entry, while `OpenSubdirectory("tosub")` throws. `CopyFileOut` from `a.txt` produces a file holding "alpha", while from `tofile` it fails with `kPathFileAccessError`, and the target name stays free. Without the successful half, an implementation that refused everything would look correct.

The error numbers need some care. The interface gives 75 for a link passed to `CopyFileOut`, and 58 for an occupied name in `RenameNoReplace`, so I expect those exactly. It gives no number for opening a directory through a link, and the errno there probably depends on which open flags are combined. For `OpenDirectory` and `OpenSubdirectory` I therefore only require a `Failure`, and for the former also the empty source that the interface promises. Pinning a number there would turn an incidental choice into a requirement.

A dangling link is a good test of what "exists" means. Take `dangling` pointing at `nowhere`. A check that follows the link, as `fs::exists` does, answers false, while `PathEntryExists` must answer true for `dangling` and false for `nowhere`. The present lines around that check only ask about names for which the answer is false, so an implementation that always answered false would satisfy them. The new pair of checks rules that out, and after `Remove` the answer for `dangling` must turn false.

The same link shows whether creating calls respect an occupied name. `OpenWriter` with `kCreateNew`, `CopyFileData` and `RenameNoReplace` should each fail with `kFileAlreadyExists` when given `dangling`. I check afterwards that `nowhere` was not created, because writing through the link would produce exactly that file, and that `b.log` still reads "bee". For `kCreateNew` and `CopyFileData` the number follows from the promise that the name must not exist, together with the number an existing name gives elsewhere.

`Rename` is the deliberate contrast, since it replaces whatever is at the target name. Renaming `b.log` to `dangling` should leave a regular file there with the text "bee", no link, and still no `nowhere`. I check this with `fs::is_symlink`, because reading the content alone could not tell a replaced link from a link that was written through. This belongs after the three refusals, since it uses up both `b.log` and the link.

`RemoveFiles` checks its files before removing any of them, so links deserve a case there apart from `RemoveFile`. Once the loop has shown that the earlier files are gone, I add a plain file `flast` and a link `flink` to `readme`, list the directory again and pass both entries on. Both names must disappear, and `readme` must still read "no dot". I use `PathEntryExists` for the two names, because `fs::exists` follows a link and so reports on its target.

Some cases I leave out on purpose. `Stat` on a dangling link is described too loosely for an exact expectation, and whether the read-only check looks at a link or at its target is not spelled out, so every link I remove through a directory handle names something writable. All the new expectations rest on stated behaviour or on ordinary POSIX rules for `rename` and `unlink`. They should therefore hold for the program as it is, though running the suite still has to confirm that.

@@ -42,6 +42,11 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ + "/" + name) << text;
+  }
+
+  // Makes a symbolic link; `target` is stored as given and need not exist.
+  void Link(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, root_ + "/" + name);
   }
 
   // Collects the names Find returns for a pattern under the fixture directory, in Find's own
@@ -209,6 +214,15 @@
     EXPECT_EQ(failure->number, kFileAlreadyExists);
   }
   {
+    // OpenDirectory opens the directory itself and refuses a link to it.
+    Link("tosub", "sub");
+    EXPECT_TRUE(Files().OpenDirectory(root_ + "/sub")->Entries().empty());
+    auto failure =
+        CaughtFailure([&] { Files().OpenDirectory(root_ + "/tosub"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->source, "");
+  }
+  {
     // A path that runs through the regular file a.txt as if it were a directory gives
     // kPathNotFound.
     auto failure = CaughtFailure(
@@ -240,6 +254,22 @@
                Failure);
   Files().Rename(root_ + "/copy.bin", root_ + "/a.txt");
   EXPECT_EQ(Files().ReadFile(root_ + "/a.txt"), data + "+");
+  // A link whose target is missing still takes its name, and nothing is made through it.
+  Link("dangling", "nowhere");
+  const std::string taken = root_ + "/dangling";
+  for (auto call : std::vector<std::function<void()>>{
+           [&] { Files().OpenWriter(taken, WriteMode::kCreateNew); },
+           [&] { Files().CopyFileData(root_ + "/b.log", taken); },
+           [&] { Files().RenameNoReplace(root_ + "/b.log", taken); },
+       }) {
+    EXPECT_EQ(FailureNumber(call), kFileAlreadyExists);
+  }
+  EXPECT_EQ(Files().ReadFile(root_ + "/b.log"), "bee");
+  // Rename replaces the link itself.
+  Files().Rename(root_ + "/b.log", taken);
+  EXPECT_FALSE(fs::is_symlink(taken));
+  EXPECT_EQ(Files().ReadFile(taken), "bee");
+  EXPECT_FALSE(PathEntryExists(root_ + "/nowhere"));
   // TemporaryName gives a path that starts with the directory and the prefix and names nothing
   // yet.
   std::string temporary = Files().TemporaryName(root_, "up");
@@ -391,6 +421,13 @@
   EXPECT_FALSE(PathEntryExists(root_ + std::string("/old\0x", 6)));
   EXPECT_FALSE(PathEntryExists(root_ + "/" + std::string(300, 'n')));
   EXPECT_EQ(Files().ReadFile(root_ + "/old"), "old");
+  // A link whose target is missing is an entry, the missing target is none. The link goes again
+  // before the whole listing is compared below.
+  Link("dangling", "nowhere");
+  EXPECT_TRUE(PathEntryExists(root_ + "/dangling"));
+  EXPECT_FALSE(PathEntryExists(root_ + "/nowhere"));
+  Files().Remove(root_ + "/dangling");
+  EXPECT_FALSE(PathEntryExists(root_ + "/dangling"));
   // Without the limit the copy completes, and the whole content shows under the new name.
   CopyFileReplacing(root_ + "/big", root_ + "/new");
   EXPECT_EQ(Files().ReadFile(root_ + "/new"), big);
@@ -432,6 +469,38 @@
   auto listed = testing::SweepAllocations([&] { directory->Entries(); });
   EXPECT_EQ(listed.leaked_at, -1);
   EXPECT_GT(listed.runs, 20);
+}
+
+// A link is an entry of its own: listed as a link, neither opened nor copied
+// through, and removed without what it names.
+TEST_F(FileSystemTest, ADirectoryHandleDoesNotFollowLinks) {
+  Write("sub/inner", "inside");
+  Link("tosub", "sub");
+  Link("tofile", "a.txt");
+  auto directory = Files().OpenDirectory(root_);
+  int links = 0;
+  for (const auto& entry : directory->Entries()) {
+    const bool link = entry.name == "tosub" || entry.name == "tofile";
+    const bool real = entry.name == "sub" || entry.name == ".hiddendir";
+    EXPECT_EQ(entry.link, link) << entry.name;
+    EXPECT_EQ(entry.directory, real) << entry.name;
+    if (link) ++links;
+  }
+  EXPECT_EQ(links, 2);
+  EXPECT_EQ(directory->OpenSubdirectory("sub")->Entries().size(), 1u);
+  EXPECT_THROW(directory->OpenSubdirectory("tosub"), Failure);
+  directory->CopyFileOut("a.txt", root_ + "/copy");
+  EXPECT_EQ(Files().ReadFile(root_ + "/copy"), "alpha");
+  EXPECT_EQ(FailureNumber(
+                [&] { directory->CopyFileOut("tofile", root_ + "/none"); }),
+            kPathFileAccessError);
+  EXPECT_FALSE(PathEntryExists(root_ + "/none"));
+  for (const char* name : {"tosub", "tofile"}) {
+    directory->RemoveFile(name);
+    EXPECT_FALSE(PathEntryExists(root_ + "/" + name)) << name;
+  }
+  EXPECT_EQ(Files().ReadFile(root_ + "/sub/inner"), "inside");
+  EXPECT_EQ(Files().ReadFile(root_ + "/a.txt"), "alpha");
 }
 
 // The files go in the file system's order, yet a read-only one stops the
@@ -468,6 +537,18 @@
   for (const auto& file : files) {
     EXPECT_FALSE(fs::exists(root_ + "/" + file.name)) << file.name;
   }
+  // A link among the files is removed as a link, and the file it names stays.
+  Write("flast", "x");
+  Link("flink", "readme");
+  files.clear();
+  for (auto& entry : directory->Entries()) {
+    if (entry.name.starts_with('f')) files.push_back(entry);
+  }
+  ASSERT_EQ(files.size(), 2U);
+  directory->RemoveFiles(files);
+  EXPECT_FALSE(PathEntryExists(root_ + "/flast"));
+  EXPECT_FALSE(PathEntryExists(root_ + "/flink"));
+  EXPECT_EQ(Files().ReadFile(root_ + "/readme"), "no dot");
 }
 
 }  // namespace
